Two link tests can pass although the program sends a frame it must not: the one that switches off inside a tick, and the one that writes "abc" as the frequency. Both read the radio's log while such a frame may still be on the line. They should catch it.

Both tests want to show that something is not sent, but they read the frame log too early to prove it. The UART test port logs a frame when its last byte has crossed, and it counts 11 bits a byte, so at 4800 baud a five-byte frame needs about 11.5 ms. In the "abc" test, `frames()` is compared right after the last `Charge_Num()`. That is sound only if `Charge_Num()` returns after its frame has fully crossed, and nothing in these lines ensures it. In the switch-off test, `waitForLastFrame(kCatOff)` returns as soon as CAT off is the newest entry, and the log is not looked at again.

Suppose the "abc" call wrongly wrote 00 00 00 00 01 and returned while those bytes were still draining. The present comparison would see the two frames 14 55 00 00 01 and pass. With a valid 14420000 written afterwards, the log has to read 14 55 00 00 01 twice and then 14 42 00 00 01. The stray frame would stand before the closing one, and the comparison would fail. The line keeps the order of what is written, so this holds at either speed and needs no guessed delay. The display check has to come before the closing frequency, because that frequency changes the digits.

The same trick does not suit the switch-off test, since a further command cannot be sent once the link is off. There I count the frames when CAT off is the last one, let the event loop run for 700 ms, and require the same count. That time covers more than two of the poll's 300 ms intervals, so it leaves room both for a late read of the interrupted tick and for a new tick. If a status request E7 followed CAT off, the present lines could finish before it was logged, whereas the new count would be one too high. I also check that the port is closed, after the wait, so that the check does not depend on whether the click is served inside the tick or just after it.

A fixed sleep before the "abc" comparison would be shorter to write, but it would tie the result to the line speed and the machine's load. The checks that are there today all stay. The cost is 700 ms more for each baud row of the switch-off test.

@@ -214,6 +214,12 @@
         QVERIFY(f->programEnds.isEmpty());
         QVERIFY(f->waitForLastFrame(kCatOff));
         QVERIFY(!f->c().Timer1->isActive());
+        // Neither the rest of the interrupted tick nor a new one sends anything after the CAT off: 700 ms
+        // spans more than two 300 ms tick intervals.
+        const std::size_t seen = f->frames().size();
+        QTest::qWait(700);
+        QCOMPARE(f->frames().size(), seen);
+        QVERIFY(!f->program().port.portOpen());
     }
 
     void silentRadioEndsTheProgramAfterCatOff()
@@ -351,10 +357,17 @@
         fc.Charge_Num();
         fc.CurrentFreq = u"abc"_s;
         fc.Charge_Num();
-        // Both calls with 14550000 send a frame; "abc" sends nothing and leaves the display as it
-        // was.
-        QCOMPARE(f->frames().mid(int(seen)), QList<QByteArray>(2, PanelFixture::frame({0x14, 0x55, 0, 0, 0x01})));
+        // "abc" leaves the display as it was.
         QCOMPARE(f->shownDigits(), u"14550000"_s);
+        // A frame is logged once its last byte has crossed, in the order written: when this closing
+        // frequency has arrived, a frame sent for "abc" would stand before it.
+        const QByteArray tuned = PanelFixture::frame({0x14, 0x55, 0, 0, 0x01});
+        const QByteArray closing = PanelFixture::frame({0x14, 0x42, 0, 0, 0x01});
+        fc.CurrentFreq = u"14420000"_s;
+        fc.Charge_Num();
+        QVERIFY(f->waitForLastFrame(closing));
+        // Both calls with 14550000 send a frame; "abc" sends nothing.
+        QCOMPARE(f->frames().mid(int(seen)), (QList<QByteArray> {tuned, tuned, closing}));
     }
 };
 
